Drawing a marker with an opacity below 1 does far more work than such a small shape needs. Each one is composed on a temporary surface as large as the whole current clip, so a plot with many translucent points pays for a full page per point. The composed image also stays behind as the context's source. Faded markers should cost in proportion to their own size, look the same as today with fill and outline fading as one, and leave the caller's source and line width as they were. Opaque markers should behave exactly as they do now.

When opacity is below 1, marker() calls cairo_push_group, calls itself again with the default opacity of 1, pops the group into the source and paints it with the requested alpha. The result is right: the shape is finished first and faded as a whole. The cost is the problem. cairo sizes the group's surface by the current clip, and nothing here narrows that clip, so the temporary surface covers whatever area the caller can draw on.

A default scene is 640 by 480 points and a default marker has a size of 3.5. At one pixel per point, and with no narrower clip set by the caller, each faded marker clears, fills and blends a surface of 307,200 pixels for a shape roughly ten pixels across. The drawing code passes an opacity for the points of a series, so this probably repeats for every point in a plot.

There is a second effect. cairo_pop_group_to_source makes the group the current source, and the function returns without putting the old one back. A caller that strokes something next without setting a colour would paint with the image of the last marker, and the context keeps that large surface alive until the source changes. The line width does not leak in this branch, because cairo_push_group saves the graphics state and the pop restores it.

The group exists because a closed shape has a fill and an outline that overlap. If each were painted with the reduced alpha, the fill would show through the inner half of the outline. I therefore can't simply pass the opacity to both colours, and I keep the group for closed shapes. What I change is the clip it is opened under: a square around the marker, set between cairo_save and cairo_restore.

Cross and plus are different. They have no area, and both of their lines go into one path that is stroked once, so the point where they cross is covered once. For them the alpha of the colour is enough, with no temporary surface at all. Take a cross at opacity 0.3: today it is stroked at alpha 1 in the group and then painted at 0.3, so a fully covered pixel ends up at 0.3 and a half covered one at 0.15. Stroking directly with alpha 0.3 gives the same two values, apart from possible rounding in the last colour level.

The square has to hold the whole shape. The farthest corner along x or y is 1.2 times the size, in the diamond and in both triangles; the square marker reaches 0.85 and the circle 1. That 1.2 is now written out in the path calls, and the clip would depend on the same number. I name it kTip and use it in the shapes as well, so that a longer diamond or triangle can't quietly outgrow its patch.

The outline adds to that reach. It is 1.1 wide, so half of it, 0.55, lies outside the path, and a miter join carries it further at a sharp corner. The worst case is a triangle's apex: its sides run 1.05 across for 1.9 down, which makes half the apex angle about 28.9 degrees and the miter 0.55 divided by the sine of that, about 1.14. This assumes cairo's default join and miter limit, which still has to be checked for contexts that callers set up differently.

A margin of 1.14 would be too tight, because the clip's own edge is antialiased when it falls between pixels and could thin the tip. I take 4 points. For a triangle of size 3.5, the ink ends about 5.34 above the centre and the patch ends at 1.2 * 3.5 + 4 = 8.2, which leaves more than two pixels between them at one pixel per point. The patch is then 16.4 points wide and touches at most 18 by 18 pixels, 324 instead of 307,200.

A path left by the caller needs care. The drawing code already starts with cairo_new_path so that such a path is not painted, but the clip rectangle now comes before that point. Without its own cairo_new_path, the leftover path would become part of the clip and widen it again. The caller's path is discarded today in any case, so clearing it slightly earlier makes no difference to the caller.

To avoid the recursion, I move the drawing itself into a file-local draw_marker and let marker() decide how to fade. draw_marker takes an opacity that only the open shapes use, and its comment says so, since passing a reduced value for a closed shape would have no effect. The alternative of a second recursive call under the clip would work for closed shapes, but a cross needs its opacity to reach the colour, and the recursion can't express that without looping.

For callers, the signature and the default argument stay. An opaque marker takes the same drawing calls as before and still leaves its own colour and line width on the context; I keep that because someone may depend on it. A faded marker restores everything through cairo_restore, so the source afterwards is the caller's own and not the group. The comment at the top of the file speaks of marker() replacing the source, so it has to mention this case.

A test should draw each shape at opacity 0.3 on an image surface and compare it with the opaque marker composed in a full-size group and painted at 0.3, allowing one colour level of difference. Triangles at fractional positions matter most, because they come closest to the patch's edge. Another check should set a known source and line width, draw a faded circle and a faded cross, and find both settings unchanged. A third should leave a long line in the path first and confirm that it does not appear.

@@ -1,6 +1,8 @@
 /*
  * Puts the basic shapes of a graph on a cairo context. text_at() and marker() set their colours
  * through color(), which replaces the context's current source, and they finish their own drawing.
+ * A marker with an opacity below 1 puts the caller's source and line width back when it is done;
+ * where it has to be composed first, that happens on a patch around it, not on the whole page.
  * line() only adds to the current path, so several segments can share one stroke.
  */
 #include "zuv/graphics/paint.h"
@@ -35,16 +37,19 @@
   cairo_restore(cr);
 }
 
-void marker(cairo_t *cr, double x, double y, const MarkerStyle &m, double opacity) {
-  if (opacity < 1) {
-    cairo_push_group(cr);
-    // The opacity left out here is 1, so the recursion goes one level deep and draws into the
-    // group.
-    marker(cr, x, y, m);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, opacity);
-    return;
-  }
+namespace {
+
+// The farthest any shape reaches from its centre along x or y, as a multiple of the size.
+constexpr double kTip = 1.2;
+// Room for the outline around that, in points. The miter at a triangle's apex takes 1.14 of it;
+// the rest keeps the ink clear of the antialiased rim of the patch.
+constexpr double kPatchMargin = 4;
+
+bool is_open(Shape s) { return s == Shape::cross || s == Shape::plus; }
+
+// Draws the marker straight onto the context. The opacity fades an open shape only: the fill and
+// the outline of a closed one overlap, so marker() fades those as a whole.
+void draw_marker(cairo_t *cr, double x, double y, const MarkerStyle &m, double opacity) {
   const double r = m.size;
   // Without this, a path left by the caller would be painted too, and cairo_arc would join its
   // last point to the circle.
@@ -53,10 +58,10 @@
     case Shape::circle: cairo_arc(cr, x, y, r, 0, 2 * M_PI); break;
     case Shape::square: cairo_rectangle(cr, x - 0.85 * r, y - 0.85 * r, 1.7 * r, 1.7 * r); break;
     case Shape::diamond:
-      cairo_move_to(cr, x, y - 1.2 * r);
-      cairo_line_to(cr, x + 1.2 * r, y);
-      cairo_line_to(cr, x, y + 1.2 * r);
-      cairo_line_to(cr, x - 1.2 * r, y);
+      cairo_move_to(cr, x, y - kTip * r);
+      cairo_line_to(cr, x + kTip * r, y);
+      cairo_line_to(cr, x, y + kTip * r);
+      cairo_line_to(cr, x - kTip * r, y);
       cairo_close_path(cr);
       break;
     case Shape::triangle:
@@ -64,7 +69,7 @@
       // y grows downwards, so s = 1 puts the apex 1.2 r above the centre and s = -1 mirrors the
       // shape.
       const double s = m.shape == Shape::triangle ? 1 : -1;
-      cairo_move_to(cr, x, y - s * 1.2 * r);
+      cairo_move_to(cr, x, y - s * kTip * r);
       cairo_line_to(cr, x + 1.05 * r, y + s * 0.7 * r);
       cairo_line_to(cr, x - 1.05 * r, y + s * 0.7 * r);
       cairo_close_path(cr);
@@ -84,9 +89,10 @@
       break;
   }
   cairo_set_line_width(cr, 1.1);
-  // These two are open strokes with no area, so m.filled has no effect on them.
-  if (m.shape == Shape::cross || m.shape == Shape::plus) {
-    color(cr, m.color);
+  // An open shape has no area, so m.filled has no effect on it. Its two lines share one stroke,
+  // so their crossing is painted once and the alpha of the colour fades it evenly.
+  if (is_open(m.shape)) {
+    color(cr, m.color, opacity);
     cairo_stroke(cr);
     return;
   }
@@ -97,6 +103,32 @@
   cairo_stroke(cr);
 }
 
+}  // namespace
+
+void marker(cairo_t *cr, double x, double y, const MarkerStyle &m, double opacity) {
+  if (opacity < 1) {
+    cairo_save(cr);
+    if (is_open(m.shape)) {
+      draw_marker(cr, x, y, m, opacity);
+    } else {
+      // cairo makes the group's surface as large as the clip, so the clip is narrowed first. A
+      // path left by the caller would become part of it.
+      const double reach = kTip * m.size + kPatchMargin;
+      cairo_new_path(cr);
+      cairo_rectangle(cr, x - reach, y - reach, 2 * reach, 2 * reach);
+      cairo_clip(cr);
+      cairo_push_group(cr);
+      draw_marker(cr, x, y, m, 1);
+      cairo_pop_group_to_source(cr);
+      cairo_paint_with_alpha(cr, opacity);
+    }
+    // Also drops the group, which is the current source until here.
+    cairo_restore(cr);
+    return;
+  }
+  draw_marker(cr, x, y, m, 1);
+}
+
 void line(cairo_t *cr, double x1, double y1, double x2, double y2) {
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
